The tests for registrations that fail claim more than they check. The file refused on every insert is registered without a certificate, so its test cannot notice a certificate or module left behind. The test of an unreadable file looks at files and certificates but not at modules. Neither test shows that a file can be registered afterwards, and nothing confirms how many inserts the simulated competing program refused. That stand-in also swallows the read and write scopes of a connection. The tests should catch such leftovers and work on a connection that behaves like the real one.

The weakest check is the one with `always`. It calls `registra(next, {})`, expects a `DatabaseError`, and then concludes from `invii(1).size()` being 2 that the failed attempt left nothing behind. With an empty list there is no certificate and no module that could be left, so the conclusion holds only for the file row. If a faulty `Registro` wrote certificates before it had its id and did not take them back, this test would still pass.

I therefore give the refused file a real certificate, `certificato("Q", "A")`, and check files, certificates and modules afterwards. Before the attempt there are two certificates with one module each, so all three counts are 2 and must stay 2. With the present arguments, a fault that leaves certificates behind has nothing to leave, and the file count reads 2 either way. With the new ones, a leftover certificate makes the certificate count 3, and a leftover module makes the module count 3.

The modules need a query of their own. A module whose certificate is gone probably appears in no list that `Registro` returns, so `certificate` being empty does not prove that the module table is empty. The removal test already counts `CuModulo` directly through a `Recordset` for this reason. I move that query into a small helper, `righeModuli`, and use it in all three tests. The removal test still expects exactly 1 row, so its check is as strict as before.

The test of an unreadable file has the same gap: it checks that `invii` and `certificate` are empty and stops there. I add that `CuModulo` has 0 rows. I then write an ordinary file with `con.scrivi` and expect id 1 and one module row. This shows that the failed file has not used up an id and that the connection is not stuck in an unfinished transaction. It also shows that the module count does see a row once there is one, so the 0 before it means something. In the `always` test the same step expects id 3, because the files there are 1 and 2.

The second weakness is in `TakenBefore`. It overrides only `Execute` and `Query`, while `Connection` also declares `BeginRead`, `EndRead`, `BeginWrites` and `EndWrites` with empty bodies. A caller that opens a scope through the wrapper therefore silently gets none, although `SqliteConnection` implements all four. Whether `Registro` uses these scopes when it registers still has to be checked, but a stand-in that is meant to differ only in refused inserts should not differ here as well. Forwarding the four calls is enough, and `EndRead` has to stay `noexcept` to match the base class.

The wrapper also cannot say what it did. `times_--` counts down privately, and the tests infer from the resulting id that the refusals took place. But id 2 is also what a registration without any refusal would get, since one file exists already. I replace the countdown with a count of failures compared against `times_`. For `times` equal to 3, the inserts see counts 0, 1 and 2 and throw, and the fourth sees 3 and goes through, exactly as the comment above the condition says. The limit then also stays unchanged during the test.

With that count, the first test can require exactly 3 failures and the reader test exactly 2, which supports its comment that the id was tried three times. For `always` I only require more than 3. The earlier registration recovers from three refusals, so a fourth try must happen, but the exact limit is a decision of `Registro` that this test has no reason to fix. I considered checking the kind of the error too, but that is a separate question from what is left in the database.

All of this stays within the tests, and every present check remains. The expected ids rely on the next id following the highest one present, which the existing expectation of id 2 after one file already suggests. The final writes go through `con.scrivi` on the real connection and not through the wrapper, because they are meant to show the state of the database after the failure, not another refusal.

@@ -34,17 +34,33 @@
   std::int64_t Execute(std::string_view statement) override {
     // Only inserts into CuInvio fail, and only the first `times` of them: with 3, three inserts
     // throw and the fourth reaches the real connection.
-    if (statement.starts_with("INSERT INTO CuInvio") && times_-- > 0) {
+    if (statement.starts_with("INSERT INTO CuInvio") && failed_ < times_) {
+      ++failed_;
       throw DatabaseError(DatabaseErrorKind::Duplicate, 2627, "INSERT", "Esiste già.");
     }
     return connection_.Execute(statement);
   }
   void Query(std::string_view source, RowStore& rows) override { connection_.Query(source, rows); }
+  // Passed on as well: those of Connection itself do nothing, and a scope would be lost here.
+  void BeginRead() override { connection_.BeginRead(); }
+  void EndRead() noexcept override { connection_.EndRead(); }
+  void BeginWrites() override { connection_.BeginWrites(); }
+  void EndWrites() override { connection_.EndWrites(); }
+  // How many inserts have failed so far.
+  int failed() const { return failed_; }
 
  private:
   Connection& connection_;
   int times_;
+  int failed_ = 0;
 };
+
+// Counts the modules in the table itself, so that one left without its certificate is seen too.
+std::size_t righeModuli(Connection& connection) {
+  Recordset moduli;
+  moduli.Open(connection, "SELECT * FROM CuModulo");
+  return moduli.RecordCount();
+}
 
 TEST(Registro, TakesTheNextIdWhereAnotherProgramWasFaster) {
   ConRegistro con;
@@ -56,12 +72,19 @@
   // Registra tries again after each duplicate; after three failures the fourth try succeeds and
   // the file gets id 2, after the one ConRegistro wrote.
   EXPECT_EQ(Registro(fast).registra(next, {certificato("P", "A")}), 2);
+  EXPECT_EQ(fast.failed(), 3);
   EXPECT_EQ(con.registro.certificate(1, 2017, false).size(), 2U);
+  EXPECT_EQ(righeModuli(*con.connessione), 2U);
   TakenBefore always(*con.connessione, 1000000);
-  // When every insert fails the error comes out, and the count of files stays 2, so the failed
-  // attempt left nothing behind.
-  EXPECT_THROW(Registro(always).registra(next, {}), DatabaseError);
+  // When every insert fails the error comes out, and the counts of files, certificates and modules
+  // stay 2, so the failed attempt left nothing behind.
+  EXPECT_THROW(Registro(always).registra(next, {certificato("Q", "A")}), DatabaseError);
+  EXPECT_GT(always.failed(), 3);
   EXPECT_EQ(con.registro.invii(1).size(), 2U);
+  EXPECT_EQ(con.registro.certificate(1, 2017, false).size(), 2U);
+  EXPECT_EQ(righeModuli(*con.connessione), 2U);
+  // The database is ready for the next file, which gets the id after the last one kept.
+  EXPECT_EQ(con.scrivi({certificato("Q", "A")}), 3);
 }
 
 TEST(Registro, AFileIsReadWhenItsIdIsItsOwn) {
@@ -83,6 +106,7 @@
             2);
   // The two duplicate failures happen before the reader is called, so it runs once even though the
   // id was tried three times.
+  EXPECT_EQ(fast.failed(), 2);
   EXPECT_EQ(letture, 1) << "nothing is read before the id is taken";
   const auto trovato = con.registro.cerca("abc");
   ASSERT_TRUE(trovato);
@@ -111,6 +135,10 @@
                FileError);
   EXPECT_TRUE(con.registro.invii(1).empty());
   EXPECT_TRUE(con.registro.certificate(1, 2017, false).empty());
+  EXPECT_EQ(righeModuli(*con.connessione), 0U);
+  // The id was not used up either: the next file is the first one, with its one module.
+  EXPECT_EQ(con.scrivi({certificato("Q", "A")}), 1);
+  EXPECT_EQ(righeModuli(*con.connessione), 1U);
 }
 
 TEST(Registro, KeepsEachCertificateWithItsCells) {
@@ -184,9 +212,7 @@
   EXPECT_TRUE(con.registro.togli(secondo));
   EXPECT_EQ(con.stati(), "inviata");
   EXPECT_FALSE(con.registro.cerca("impronta2"));
-  Recordset moduli;
-  moduli.Open(*con.connessione, "SELECT * FROM CuModulo");
-  EXPECT_EQ(moduli.RecordCount(), 1U);
+  EXPECT_EQ(righeModuli(*con.connessione), 1U);
 }
 
 TEST(Registro, AFingerprintLeavesTheSignatureOut) {
